The sale screen serves VAT and retail bills, but several of its tests never choose a sale type. A fault that shows only on retail bills could pass unnoticed in how a line's weight follows its quantity, in the order of the line OK's checks, in closing an unfinished bill, or in the refusal of a bill without lines. Run these cases on both sale types, with the type in the row names. Also check that, with two VAT bills stored, ADD gives number 3 to a VAT bill and number 1 to a retail bill, and that abandoning either leaves the stored bills alone.

The screen under test is one class, frmsaleentry, that works for two sale types through the run-wide SaleType: 1 for VAT and 2 for retail. The cases in lineWeightFollowsQuantity, lineCheckOrder, abandonedBillLeavesNoLines and updateRefusesABillWithoutLines build the screen without assigning SaleType. They therefore run on whatever value the set-up leaves, which is probably 1, and nothing in them exercises a retail bill.

The gap matters because the screen and the entry behind it do take the type into account. The entry is started with the sale type as well as the number, the heading depends on the type, and bills of the two types are numbered separately. A mistake that filters by the wrong type would leave the present cases green, because they would all agree with the VAT side.

The discountEnter table already shows the right shape for this. It loops over {1, 2}, names each row after the kind, and so reports a failure as belonging to VAT or retail. I follow that pattern, so that a failing row tells the reader at once which book is affected.

The kind is worked out there by an inline conditional, type == 1 ? "VAT" : "retail". With two more tables and two plain row lists needing the same names, I put that conditional in a small function, saleKind, and let discountEnter call it. For type 1 it still gives "VAT" and for type 2 "retail", so the discount rows keep their names.

Two of the tests have no data table at all: the abandoned bill and the refused UPDATE. For these, addSaleTypeRows declares the single saleType column and adds one row per type, so each test gains only a one-line data slot. An alternative is a loop inside the test body, but then both types would share one set of books and a failure in the first pass would hide the second. With data rows, QTest calls init and cleanup around each row.

Another alternative is global test data through initTestCase_data, which would run the whole class twice. I reject it because some cases belong to one type only: mainRoad is described as one credit VAT bill and checks the VAT heading. Opting in table by table keeps such cases as they are.

SaleType has to be assigned before the frmsaleentry object is constructed, since the screen loads its heading and its records for the type it finds when it starts. In every converted test I therefore place the assignment directly above the declaration of screen. Setting it after construction could leave a half-VAT, half-retail screen and prove nothing.

Take the weight row with quantity 105 and no typed weight. Today it is a single row named "105", and it expects the weight box to read 105 on the default type. After the change it becomes "VAT, 105" and "retail, 105", each with the same expected weight. The expectation carries over because computeSaleLine takes a product, quantity, weight, rate, tax percentage and rate basis, and no sale type.

The check-order table works the same way. The row with no product expects the focus on CboProduct and one message, while the row with a good quantity of 10 and an empty other-expenses box expects txtOtherExp and no message. checkSaleLine is declared without any sale type parameter either, so I expect the same focus and message count on retail. If the screen ever gains a branch on the type there, the retail rows will notice it.

One behaviour does differ between the types, and it deserves a test of its own: the bill number. With two VAT bills stored, pressing ADD on a VAT screen should give 3, while on a retail screen it should give 1, because no retail bill exists yet. I store two bills rather than one so that the retail answer cannot be confused with a count of all bills, nor with the next VAT number.

In that test I add the stored bills before I assign SaleType, so that they are created under the set-up's own type whatever addSaleBill reads. I then check the heading, which guards against a screen that ignored the assignment: "V.A.T. SALE ENTRY" for 1 and "RETAIL SALE ENTRY" for 2. Without it, a wrong number would be harder to interpret.

The same test goes on to store one line and close the screen. The draft must hold one line with the chosen saletype after OK, and none after the close, while Sale still has two rows of saletype 1 and SalePart still has two lines. This matters most for retail, where the unfinished bill carries number 1, the same number as a stored VAT bill. A clean-up keyed on the number alone could reach the wrong lines.

I stop short of pressing UPDATE on a complete retail bill. Saving posts ledger rows, and whether the test books have every posting head a retail bill needs still has to be checked; a guess there would tie the test to the fixture rather than to the screen. The UPDATE case I do run on retail is the one without lines. saveSale documents "Invalid Sale." for an entry with no line, and it runs those checks before it writes anything.

The visible side effect is in the row names. Someone who runs a single row such as lineWeightFollowsQuantity:10 from the command line now has to ask for "VAT, 10" or "retail, 10". The test functions keep their names, and the expected values in the converted tables stay what they are today. The comment at the top of the file should say which cases run on both types, so that the next case added there is considered for retail too.

@@ -1,6 +1,7 @@
 // The sale bill screen driven through its controls: the main road of a credit VAT bill, an
 // abandoned bill, the ledger drill-down with and without the edit right, and the printed-bill
-// password.
+// password. The line's weight, the order of its checks, a new bill's number, an abandoned bill and
+// a bill without lines are tried on both sale types.
 
 #include "common/databasefiles.h"
 #include "common/runstate.h"
@@ -39,6 +40,15 @@
     screen.CboProduct->setCurrentIndex(screen.CboProduct->findData(rice));
     screen.CboProduct->setFocus();
     QTest::keyClick(screen.CboProduct, Qt::Key_Return);
+}
+
+// The sale type's name, for the row names of the tables that run on both types.
+const char* saleKind(int type) { return type == 1 ? "VAT" : "retail"; }
+
+// A table of the one column "saleType": a VAT row and a retail row.
+void addSaleTypeRows() {
+    QTest::addColumn<int>("saleType");
+    for (const int type : {1, 2}) QTest::newRow(saleKind(type)) << type;
 }
 
 }  // namespace
@@ -69,6 +79,40 @@
         QCOMPARE(heading, QStringLiteral("RETAIL SALE ENTRY"));
         chooser.CmdVat->click();
         QCOMPARE(heading, QStringLiteral("V.A.T. SALE ENTRY"));
+    }
+
+    // VAT and retail bills are numbered apart: with two VAT bills stored, ADD gives the next VAT
+    // bill number 3 and the first retail bill number 1.
+    void newBillNumberFollowsItsType_data() {
+        QTest::addColumn<int>("saleType");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("VAT") << 1 << "V.A.T. SALE ENTRY"
+                             << "3";
+        QTest::newRow("retail") << 2 << "RETAIL SALE ENTRY"
+                                << "1";
+    }
+    void newBillNumberFollowsItsType() {
+        QFETCH(int, saleType);
+        addSaleBill({.party = books_->party, .lines = {{books_->rice, 1, 1, 104}}});
+        addSaleBill({.party = books_->party, .lines = {{books_->rice, 1, 1, 104}}});
+        SaleType = saleType;
+        frmsaleentry screen;
+        screen.show();
+        QTEST(screen.Label55->text(), "heading");
+        screen.btnadd->click();
+        QTEST(screen.mVrno->text(), "number");
+        screen.setParty(books_->party);
+        chooseRice(screen, books_->rice);
+        typeInto(screen.mno, QStringLiteral("1"));
+        typeInto(screen.msalerate, QStringLiteral("2"));
+        screen.btnok->click();
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SalePartDraft WHERE saletype = ?"), {saleType}), 1);
+        // The retail bill left here has the number of a stored VAT bill, whose lines must stay.
+        screen.close();
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SalePartDraft")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sale WHERE saletype = 1")), 2);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SalePart")), 2);
     }
 
     // One credit VAT bill from ADD to UPDATE, through the controls.
@@ -140,30 +184,36 @@
     }
 
     // The line's weight follows quantity x packing key by key until a weight is typed; the line
-    // is billed and stored for what was typed.
+    // is billed and stored for what was typed. Either sale type.
     void lineWeightFollowsQuantity_data() {
+        QTest::addColumn<int>("saleType");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("typedWeight");  // empty: none typed
         QTest::addColumn<QString>("weight");
-        QTest::newRow("10") << "10"
-                            << ""
-                            << "10";
-        QTest::newRow("105") << "105"
-                             << ""
-                             << "105";
-        QTest::newRow("weight typed after") << "10"
-                                            << "7"
-                                            << "7";
-        QTest::newRow("weight typed before") << ""
-                                             << "7"
-                                             << "7";
+        for (const int type : {1, 2}) {
+            const char* kind = saleKind(type);
+            QTest::addRow("%s, 10", kind) << type << "10"
+                                          << ""
+                                          << "10";
+            QTest::addRow("%s, 105", kind) << type << "105"
+                                           << ""
+                                           << "105";
+            QTest::addRow("%s, weight typed after", kind) << type << "10"
+                                                          << "7"
+                                                          << "7";
+            QTest::addRow("%s, weight typed before", kind) << type << ""
+                                                           << "7"
+                                                           << "7";
+        }
     }
     // Quantity and weight are typed in the order the row asks for; the rate 2 prices the weight,
     // so the stored total is twice the weight.
     void lineWeightFollowsQuantity() {
+        QFETCH(int, saleType);
         QFETCH(QString, quantity);
         QFETCH(QString, typedWeight);
         QFETCH(QString, weight);
+        SaleType = saleType;
         frmsaleentry screen;
         screen.show();
         screen.btnadd->click();
@@ -238,7 +288,7 @@
         QTest::addColumn<QString>("net");
         QTest::addColumn<QString>("message");
         for (const int type : {1, 2}) {
-            const char* kind = type == 1 ? "VAT" : "retail";
+            const char* kind = saleKind(type);
             QTest::addRow("%s, empty", kind) << type << ""
                                              << "0"
                                              << "txtDisAmt"
@@ -387,29 +437,35 @@
     }
 
     // The line OK's checks in order: the product, the party, then an empty other-expenses box,
-    // which takes the focus without a message, before the quantity.
+    // which takes the focus without a message, before the quantity. Either sale type.
     void lineCheckOrder_data() {
+        QTest::addColumn<int>("saleType");
         QTest::addColumn<bool>("product");
         QTest::addColumn<bool>("party");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("messages");
-        QTest::newRow("no product first") << false << true << "0"
-                                          << "CboProduct" << 1;
-        QTest::newRow("no party second") << true << false << "0"
-                                         << "maccountof" << 1;
-        // Quantity 0 with product and party present: the empty other-expenses box stops the OK
-        // before the quantity is checked.
-        QTest::newRow("other expenses before the quantity") << true << true << "0"
-                                                            << "txtOtherExp" << 0;
-        // Even a line with a good quantity stops at the empty box, with no message.
-        QTest::newRow("other expenses holds a good line") << true << true << "10"
-                                                          << "txtOtherExp" << 0;
+        for (const int type : {1, 2}) {
+            const char* kind = saleKind(type);
+            QTest::addRow("%s, no product first", kind) << type << false << true << "0"
+                                                        << "CboProduct" << 1;
+            QTest::addRow("%s, no party second", kind) << type << true << false << "0"
+                                                       << "maccountof" << 1;
+            // Quantity 0 with product and party present: the empty other-expenses box stops the OK
+            // before the quantity is checked.
+            QTest::addRow("%s, other expenses before the quantity", kind) << type << true << true << "0"
+                                                                          << "txtOtherExp" << 0;
+            // Even a line with a good quantity stops at the empty box, with no message.
+            QTest::addRow("%s, other expenses holds a good line", kind) << type << true << true << "10"
+                                                                        << "txtOtherExp" << 0;
+        }
     }
     void lineCheckOrder() {
+        QFETCH(int, saleType);
         QFETCH(bool, product);
         QFETCH(bool, party);
         QFETCH(QString, quantity);
+        SaleType = saleType;
         frmsaleentry screen;
         screen.show();
         QVERIFY(QTest::qWaitForWindowActive(&screen, kEventDeadlineMs));
@@ -453,8 +509,11 @@
         }
     }
 
-    // Leaving a new bill by closing the screen removes its stored lines.
+    // Leaving a new bill by closing the screen removes its stored lines, on either sale type.
+    void abandonedBillLeavesNoLines_data() { addSaleTypeRows(); }
     void abandonedBillLeavesNoLines() {
+        QFETCH(int, saleType);
+        SaleType = saleType;
         frmsaleentry screen;
         screen.show();
         screen.btnadd->click();
@@ -476,7 +535,10 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sale")), 0);
     }
 
+    void updateRefusesABillWithoutLines_data() { addSaleTypeRows(); }
     void updateRefusesABillWithoutLines() {
+        QFETCH(int, saleType);
+        SaleType = saleType;
         frmsaleentry screen;
         screen.show();
         screen.btnadd->click();
